The area-entry benchmark says the same things more than once. The wording of its median, worst and first-entry figures, and the 100 ms goal, are typed out separately for the benchmark label and for the printed line, so the two reports can drift apart. The benchmark function also mixes starting the game, entering areas, working out the figures and reporting them in one long body. State the shared wording and the goal once in the code, and make the measuring loop easy to read. The counters, both report texts, the benchmark name and what is timed must stay the same.

BM_EnterArea_100Objects does four jobs in one body. It brings the game up, makes a first entry into kBenchArea, runs the timed loop, and then turns the collected times into counters, a label and a printed line. None of these steps is wrong, but the loop is the part a reader comes for, and it sits between a long start-up and a dense block of reporting.

The clearest duplication is in the reporting. The SetLabel call and the fmt::print call each contain the text "median {:.1f} ms, worst {:.1f} ms, first entry {:.1f} ms", each pass the same three values, and each spell out the goal as 100 ms. Someone who changes the precision or renames a figure in one of them has to remember the other, and the compiler cannot help, because both format strings remain valid on their own. I want that wording in one place.

The two sentences around the shared part differ on purpose. The label begins with "request to first frame:" and ends with "; goal < 100 ms", while the printed line names the area and puts the goal in parentheses. Forcing both into one string would change output that someone may be reading or searching for, so only the common middle is shared. It becomes a Text() method on a small Summary struct that holds median, worst and cold, and each report keeps its own frame around it. The goal becomes the constant kGoalMs, which both reports print.

Working out the figures also repeats itself: median and worst each test times.empty() before they read the vector. In Summarise, that test happens once, as an early return that leaves both members at their default of 0, and the sort and the two reads follow without conditions. The function takes the vector by value, so sorting does not reorder the caller's copy. Copying a handful of doubles after the loop costs nothing that matters, and it happens outside the measured iterations.

As an example, suppose the loop collects 40, 30 and 50 and the first entry takes 90. The present lines sort to 30, 40, 50, read index 1 for a median of 40 and the last element for a worst of 50, and the label reads "request to first frame: median 40.0 ms, worst 50.0 ms, first entry 90.0 ms; goal < 100 ms". The new lines sort the same values, read the same two positions and build the same label, since Text() returns the middle and kGoalMs formats as 100. With no times at all and the same first entry, both versions give 0.0 for median and worst and 90.0 for the first entry.

For an even count, times[times.size() / 2] is the upper of the two middle values: 10, 20, 30 and 40 give 30, not 25. The benchmark is registered with 20 iterations, so this is the case that really occurs. Averaging the two middle values would be a more textbook median, but it would shift the median_ms counter against earlier figures, and this work is not meant to change any result. I keep the expression as it is.

The second repetition is Enter followed by Settle. It appears for the first entry into kBenchArea and again for the return to kOtherArea inside the loop. I give the pair a name, EnterAndSettle, which returns the value from Enter. That value is taken before Settle runs, so the first-entry figure still excludes the settling, exactly as cold does today.

The timed entry in the loop must not use EnterAndSettle. There, state.PauseTiming() stands between Enter(kBenchArea) and Settle(), which keeps the settling out of the benchmark's own clock. Folding the two calls together would add the settling frames to the reported time per iteration, so that call stays as it is, and only the return trip, which already runs while timing is paused, uses the helper. I also consider dropping the pause and resume calls in favour of manual iteration times, but that would alter the reported benchmark name and how the time is taken, so it does not belong in a refactoring.

The start-up moves into StartGame, with its statements in their present order: it begins by silencing standard error and making data errors fatal, and it ends by loading kOtherArea and settling there. The shutdown of the graphics and the engine reset go into StopGame, so the benchmark body opens and closes with a matching pair. I choose plain functions over an object whose destructor cleans up. Today an exception leaves the function without reaching Graphics::Shutdown(), and a destructor could run the shutdown during unwinding, which is a change in behaviour that nobody asks for here.

The remaining edge is the header set. Summary has a method that returns std::string, so the file should include <string> itself instead of relying on another header to bring it in. Everything new stays inside the file's unnamed namespace, so no other file can come to depend on it, and the registered name BM_EnterArea_100Objects does not change.

There is no separate test to write for a benchmark of this kind. What has to hold is that the three counters keep their names median_ms, worst_ms and cold_ms, and that the label and the printed line match the present wording character for character, including the newline at the end of the printed line. If Summarise ever moves somewhere testable, the cases to pin down are the empty vector, an unsorted odd count and an even count, because those cover the early return, the sort and the choice of the upper middle value.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,7 @@
 
 constexpr const char* kBenchArea = "WorldTestBench";  // 100 placed objects
 constexpr const char* kOtherArea = "WorldTestVault";  // where each entry starts from
+constexpr int kGoalMs = 100;                          // for one entry, request to first frame
 
 void Frame() {
   Graphics::Clear();
@@ -61,7 +63,36 @@
   throw std::runtime_error(fmt::format("{} never became active", scene));
 }
 
-void BM_EnterArea_100Objects(benchmark::State& state) {
+// Enters the area and settles in it; the time is Enter's alone, without the settling.
+double EnterAndSettle(const char* scene) {
+  const double ms = Enter(scene);
+  Settle();
+  return ms;
+}
+
+// What the entries took, in milliseconds; median and worst are 0 when none was timed.
+struct Summary {
+  double median = 0;
+  double worst = 0;
+  double cold = 0;  // the first entry
+
+  // The wording that the benchmark's label and the printed line share.
+  std::string Text() const {
+    return fmt::format("median {:.1f} ms, worst {:.1f} ms, first entry {:.1f} ms", median, worst, cold);
+  }
+};
+
+Summary Summarise(std::vector<double> times, double cold) {
+  Summary summary{.cold = cold};
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  summary.median = times[times.size() / 2];
+  summary.worst = times.back();
+  return summary;
+}
+
+// Starts the game headless, the test areas laid over its assets, and settles in kOtherArea.
+void StartGame() {
   Log::SetStderr(false);
   Log::SetDataErrorsFatal(true);
   Engine::Reset();
@@ -74,32 +105,33 @@
   Input::Install();
   SceneManager::LoadSceneNow(kOtherArea);
   Settle();
+}
 
-  const double cold = Enter(kBenchArea);
-  Settle();
+void StopGame() {
+  Graphics::Shutdown();
+  Engine::Reset();
+}
+
+void BM_EnterArea_100Objects(benchmark::State& state) {
+  StartGame();
+  const double cold = EnterAndSettle(kBenchArea);
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
-    Enter(kOtherArea);
-    Settle();
+    EnterAndSettle(kOtherArea);
     state.ResumeTiming();
     times.push_back(Enter(kBenchArea));
     state.PauseTiming();
     Settle();
     state.ResumeTiming();
   }
-  std::sort(times.begin(), times.end());
-  const double median = times.empty() ? 0 : times[times.size() / 2];
-  const double worst = times.empty() ? 0 : times.back();
-  state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = worst;
-  state.counters["cold_ms"] = cold;
-  state.SetLabel(fmt::format("request to first frame: median {:.1f} ms, worst {:.1f} ms, first entry {:.1f} ms; goal < 100 ms",
-                             median, worst, cold));
-  fmt::print("Entering {} (100 placed objects): median {:.1f} ms, worst {:.1f} ms, first entry {:.1f} ms (goal < 100 ms)\n",
-             kBenchArea, median, worst, cold);
-  Graphics::Shutdown();
-  Engine::Reset();
+  const Summary summary = Summarise(times, cold);
+  state.counters["median_ms"] = summary.median;
+  state.counters["worst_ms"] = summary.worst;
+  state.counters["cold_ms"] = summary.cold;
+  state.SetLabel(fmt::format("request to first frame: {}; goal < {} ms", summary.Text(), kGoalMs));
+  fmt::print("Entering {} (100 placed objects): {} (goal < {} ms)\n", kBenchArea, summary.Text(), kGoalMs);
+  StopGame();
 }
 BENCHMARK(BM_EnterArea_100Objects)->Unit(benchmark::kMillisecond)->Iterations(20);
 
